The pop-up tests check the opening and closing rules in too few situations. One pop-up at a time is checked for a single pair of lines. The back key is checked only with settings opened before one line's pop-up, so a wrong closing order could go unnoticed.

Please cover, on the shipped maps, opening the lines one after another with a single pop-up showing each time. Also cover the back key closing any line's pop-up without asking to quit, settings opened after a line's pop-up, and the back key after the price tag has closed a pop-up. The existing checks must stay.

The current checks on stacking and on the back key each rest on a single arrangement. In the one-at-a-time test, the pop-up of `lines[1]` is opened after another one, and then `first` must be hidden and `second` shown. In the back-key test, settings are opened through their channel, one second passes, and then the pop-up of `Lines().front()` is opened on top. The rules are meant to hold for any line and any order, so I want the tests to say so.

The stacking check has a second gap besides its single pair. It looks only at the two panels that `Open` returned. A line owns two panels, `Content()` and `ContentBuyMachine()`, so a third panel left on screen, or the other panel of the same line, would pass unnoticed. What the test should ask is which panels are showing across all lines, and the answer should be exactly the one just opened.

For that I add `ShownPanels`, which walks the given lines and collects both kinds of pop-up that are active in the hierarchy. It returns the panels themselves and not a count. A count of one would also be satisfied if the old pop-up stayed and the new one failed to appear. Comparing with a vector that holds only the expected panel rules that out in a single expectation.

The existing test gets this comparison right after its check on `second`, so none of its present expectations go away. I do not turn that test into a loop, because the taps that follow start from the state it leaves, with the pop-up of `lines[1]` open. If a loop ended on another line, the next tap on a price tag could close a pop-up instead of opening it. The full round therefore gets its own test.

The round runs `i` from 0 up to and including `lines.size()` and takes the index modulo the size. With three lines it opens lines 0, 1, 2 and then 0 again. The last step matters because it reopens a pop-up that an earlier opening has closed, and it also checks the change from the last line back to the first. Suppose opening line 2 failed to hide the pop-up of line 1. The old pair of lines 0 and 1 would give no sign of it, while the new comparison gets two panels where it expects one.

For the back key, the order of opening is the most interesting gap. With settings first and the line's pop-up second, two different rules give the same result: "close whatever was opened last" and "always close a line's pop-up before settings". Only the first is the intended behaviour. Opening the line's pop-up first and settings second separates them, since the second rule would then leave `settings->IsShow()` true after one press.

In that reversed case I assert that the first press closes settings and that the quit question is not shown. After the second press I assert that the line's pop-up is gone. I deliberately do not assert that the pop-up is still visible between the two presses. Whether opening settings leaves a line's pop-up in place is a separate decision that these tests do not settle, and I would have to check it in the code of the settings panel. Both assertions hold either way, so the test pins the order without inventing a rule.

The next gap is that the back key meets only the pop-up of the front line on one map. `ProductMachineLevel` has separate actions for the upgrade pop-up and the buy pop-up, so each probably has to make itself known to the back key. I therefore open every line on maps 1 and 6, press back once, and expect no line pop-up on screen and no quit question. I cannot promise that both kinds occur on a fresh save, since that depends on which lines start unlocked. `Open` picks whichever one a player would get.

That test loads two maps in one body, so it calls `Frame` before each `LoadMap` to install the device and register the scene afresh. It uses a 540 by 960 window. No taps are involved, so the window's shape has no influence on what is checked, and one shape is enough. The traces name the map and the line, so a failure says where it happened.

The last case is a pop-up that is already closed when the back key arrives. If the game remembered opened pop-ups and did not forget one closed by a tap, the first press would be spent on something invisible, and the player would have to press twice. The test taps the price tag to open the pop-up, taps it again to close it, and presses back. The quit question must show at once. A second press must close the question, and `quitRequested()` must still be false.

For this I use the price tag and not a tap elsewhere on the screen. The tag is a button the test can name, whereas a tap at a fixed screen position might touch something else that reacts to it, and then the back key would have more than one thing to answer for. The price tag leaves only one pop-up in play.

That test needs the same locked line as the tap test: the lowest one, whose pop-up leaves room above its price tag. The search for it is currently written inside the tap test, so I move it into `LowestLocked` with the same condition and take its comment along. For example, with locked lines at heights 2, -1 and 3, both the loop and the helper choose the one at -1. If no line is locked, both leave a null pointer, and the `ASSERT_NE` after it still reports that.

Opening settings is now needed in two tests, so the channel raise and the one-second wait move into `OpenSettings`, next to `Back`. The existing back-key test calls it and then asserts `settings->IsShow()` exactly as before. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with settings closed.

No new header is needed, since the types and the channel are already used in these tests. `Back` steps two frames after pushing the key, and I rely on the same wait for the new expectations. The new tests touch only the fixture's existing way of driving the game, so what they pin down is behaviour a player sees: which pop-up is showing, and what one press of the back key does to it.

@@ -77,6 +77,27 @@
     return line->Content();
   }
   static bool Shown(const GameObject* o) { return o->activeInHierarchy(); }
+  // Those lines' pop-ups, of either kind, that are on screen.
+  static std::vector<GameObject*> ShownPanels(const std::vector<ProductMachineLevel*>& lines) {
+    std::vector<GameObject*> shown;
+    for (ProductMachineLevel* line : lines) {
+      for (GameObject* panel : {line->Content(), line->ContentBuyMachine()}) {
+        if (Shown(panel)) shown.push_back(panel);
+      }
+    }
+    return shown;
+  }
+  // The lowest locked line: its pop-up has room above its price tag. Null when none is locked.
+  static ProductMachineLevel* LowestLocked(const std::vector<ProductMachineLevel*>& lines) {
+    ProductMachineLevel* locked = nullptr;
+    for (ProductMachineLevel* line : lines) {
+      if (Shown(line->OpenNewContentButton()->gameObject()) &&
+          (!locked || line->transform()->position().y < locked->transform()->position().y)) {
+        locked = line;
+      }
+    }
+    return locked;
+  }
 
   static platform::Rect OnScreen(const GameObject* panel) {
     platform::Vector3 corners[4];
@@ -84,6 +105,11 @@
     const platform::Vector3 a = platform::Camera::main()->WorldToScreenPoint(corners[0]);
     const platform::Vector3 b = platform::Camera::main()->WorldToScreenPoint(corners[2]);
     return platform::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+  }
+
+  void OpenSettings() {
+    ChannelAssets::Get<VoidEventChannel>(kOpenSettingsChannel).RaiseEvent();
+    StepSeconds(1);
   }
 
   void Back() {
@@ -126,6 +152,20 @@
   }
 }
 
+TEST_F(PopupBehaviourTest, OpeningTheLinesInTurnShowsOnePopupEachTime) {
+  LoadMap(6);
+  const auto lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  // Once round and back to the first line, whose pop-up was closed on the way.
+  for (size_t i = 0; i <= lines.size(); ++i) {
+    ProductMachineLevel* line = lines[i % lines.size()];
+    SCOPED_TRACE(line->gameObject()->name());
+    GameObject* panel = Open(line);
+    StepFrames(1);
+    EXPECT_EQ(ShownPanels(lines), std::vector<GameObject*>{panel});
+  }
+}
+
 TEST_F(PopupBehaviourTest, OneLinePopupAtATimeAndATapElsewhereClosesIt) {
   LoadMap(6);
   const auto lines = Lines();
@@ -136,17 +176,11 @@
   StepFrames(1);
   EXPECT_FALSE(Shown(first));
   EXPECT_TRUE(Shown(second));
+  EXPECT_EQ(ShownPanels(lines), std::vector<GameObject*>{second});
 
   // A tap on the pop-up itself keeps it, its line's price tag toggles it, and one on the HUD
   // or on the floor closes it.
-  // The lowest locked line: its pop-up has room above its price tag.
-  ProductMachineLevel* locked = nullptr;
-  for (ProductMachineLevel* line : lines) {
-    if (Shown(line->OpenNewContentButton()->gameObject()) &&
-        (!locked || line->transform()->position().y < locked->transform()->position().y)) {
-      locked = line;
-    }
-  }
+  ProductMachineLevel* locked = LowestLocked(lines);
   ASSERT_NE(locked, nullptr) << "no locked line";
   GameObject* panel = locked->ContentBuyMachine();
   Tap(locked->OpenNewContentButton());
@@ -178,8 +212,7 @@
   auto* quit = Find<QuitConfirmUI>();
   ASSERT_NE(settings, nullptr);
   ASSERT_NE(quit, nullptr);
-  ChannelAssets::Get<VoidEventChannel>(kOpenSettingsChannel).RaiseEvent();
-  StepSeconds(1);
+  OpenSettings();
   ASSERT_TRUE(settings->IsShow());
   ProductMachineLevel* line = Lines().front();
   GameObject* panel = Open(line);
@@ -210,4 +243,63 @@
   EXPECT_TRUE(platform::Application::quitRequested());
 }
 
+TEST_F(PopupBehaviourTest, BackClosesAnyLinesPopupWithoutAskingToQuit) {
+  for (int map : {1, 6}) {
+    SCOPED_TRACE("map " + std::to_string(map));
+    Frame(Window{540, 960});
+    LoadMap(map);
+    auto* quit = Find<QuitConfirmUI>();
+    ASSERT_NE(quit, nullptr);
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    for (ProductMachineLevel* line : lines) {
+      SCOPED_TRACE(line->gameObject()->name());
+      GameObject* panel = Open(line);
+      StepFrames(1);
+      ASSERT_TRUE(Shown(panel));
+      Back();
+      EXPECT_TRUE(ShownPanels(lines).empty());
+      EXPECT_FALSE(quit->IsShow());
+    }
+  }
+}
+
+TEST_F(PopupBehaviourTest, BackClosesSettingsFirstWhenTheyWereOpenedLast) {
+  LoadMap(1);
+  auto* settings = Find<SettingUI>();
+  auto* quit = Find<QuitConfirmUI>();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(quit, nullptr);
+  GameObject* panel = Open(Lines().front());
+  StepFrames(1);
+  ASSERT_TRUE(Shown(panel));
+  OpenSettings();
+  ASSERT_TRUE(settings->IsShow());
+
+  Back();
+  EXPECT_FALSE(settings->IsShow()) << "settings were opened last";
+  EXPECT_FALSE(quit->IsShow());
+  Back();
+  EXPECT_FALSE(Shown(panel));
+}
+
+TEST_F(PopupBehaviourTest, BackAsksAtOnceAfterThePriceTagClosedThePopup) {
+  LoadMap(6);
+  auto* quit = Find<QuitConfirmUI>();
+  ASSERT_NE(quit, nullptr);
+  ProductMachineLevel* locked = LowestLocked(Lines());
+  ASSERT_NE(locked, nullptr) << "no locked line";
+  Tap(locked->OpenNewContentButton());
+  ASSERT_TRUE(Shown(locked->ContentBuyMachine()));
+  Tap(locked->OpenNewContentButton());
+  ASSERT_FALSE(Shown(locked->ContentBuyMachine()));
+
+  // The closed pop-up takes no press of the back key.
+  Back();
+  EXPECT_TRUE(quit->IsShow());
+  Back();
+  EXPECT_FALSE(quit->IsShow());
+  EXPECT_FALSE(platform::Application::quitRequested());
+}
+
 }  // namespace
